The network table benchmark only measures a full network of 240 devices, and anything typed after the program name is ignored. That gives one point, so nobody can see how refill time grows with the size of the network or what a small installation costs. Let the user name the number of devices, 1 to 240, as a single command-line argument, and have the printed counts match it. Without an argument the benchmark must measure and print what it does today. Any other argument, or more than one, should give a usage line and a failing exit code.

The size of the measured network is fixed in the present code. BuildNetwork takes no parameter and loops from address 0 to MeshMaxNode, which is 239, so it always makes 240 records. The heading and the rows line both contain the literal 240. main hands argc and argv to QGuiApplication and then calls BuildNetwork without looking at them, so an argument such as 60 has no effect and no message says so.

A single size is a weak basis for judging a refill. A refill that sorts by a text column and one that keeps address order should grow differently with the number of rows, and a cost that does not depend on the rows only shows when the table is small. To see either, I need the same measurement at several sizes. Today that means changing the loop bound and two output strings by hand and rebuilding each time.

I give BuildNetwork a devices parameter and let the loop run while a is below it. Address 0 is the coordinator, so a count of n means the coordinator and the nodes 1 to n - 1. The argument therefore counts devices, as the output already does, and not nodes. With the default of MeshAddressCount, which is 240, the loop visits addresses 0 to 239, exactly the range it visits now.

The other design I consider is accepting a list of sizes and measuring them in one process. That would mean emptying MeshKRO.Nodes between sizes and moving the body of main into a function. It would also let one size run with the heap and caches that the previous one left behind. One size per run keeps the existing sequence in main, with the network built once and one model over it, and a shell loop can still step through the sizes.

The argument has to be read after the QGuiApplication object is constructed. Its constructor takes argc by reference and removes the options Qt recognises, so a Qt option on the command line is not mistaken for a device count. A small function, DeviceCount, does the reading. It returns 240 when no argument is left, the number when there is exactly one argument from 1 to 240, and 0 for anything else. Zero is free to mean failure because a network without even the coordinator is not a size worth measuring.

The upper bound matters because the loop casts a to uint8_t for the map key and the address. A count of 257 would reach address 256, which wraps to 0 and replaces the coordinator's record, so the network would hold fewer devices than the heading claims. Rejecting everything above MeshAddressCount also keeps the addresses within the protocol's node range. Text such as abc fails in toInt through its ok flag. In these cases main writes a usage line to stderr and returns 1 before the network or the project is created. This is a visible difference for anyone who passes a stray argument today, since it is now refused instead of ignored.

Take the argument 60. Under the present lines the program still builds addresses 0 to 239, prints "network table, 240 devices" and later prints "rows: 242 (240 devices + 2 heading rows)". Under the new lines it builds addresses 0 to 59, prints "network table, 60 devices" and reports "rows: 62 (60 devices + 2 heading rows)", because the table has one row per node under two heading rows. With no argument the heading and the rows line read as they do now.

The opening comment has to change too, because it promises a 240-device network with 239 nodes. A check should pin the boundaries: 1 gives three rows, 240 gives the same text as no argument, and 0, 241, abc and two arguments each give the usage line and exit code 1. The row count comes from the model and the device count from the argument, so the rows line also serves as a cross-check that they differ by exactly two.

@@ -1,7 +1,9 @@
-// Refills the network table for a 240-device network (the coordinator and 239 nodes with every
-// value read, two prebonded modules each) and prints the median time of a refill, and of a refill
-// followed by reading every cell's text as a view showing the whole table would. Refills sort by the
-// project's column: the address (in place), the RSSI (a number) and the module type (a text).
+// Refills the network table for a network of as many devices as the argument names, 240 without one
+// (the coordinator and the nodes from address 1 on with every value read, two prebonded modules
+// each), and prints the median time of a refill, and of a refill followed by reading every cell's
+// text as a view showing the whole table would. Refills sort by the project's column: the address
+// (in place), the RSSI (a number) and the module type (a text).
+// Usage: networktable [devices, 1 to 240]
 #include "network/networktable.h"
 #include "network/meshkro.h"
 #include "state/project.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-void BuildNetwork() {
-    for (int a = 0; a <= MeshMaxNode; ++a) {
+// Fills the network model with the coordinator and devices - 1 nodes.
+void BuildNetwork(int devices) {
+    for (int a = 0; a < devices; ++a) {
         TMeshNode n = NewMeshNode(uint8_t(a));
         n.MID = int32_t(0x81000000u + uint32_t(a));
         n.IsDiscovered = true;
@@ -55,15 +58,32 @@
     return times[times.size() / 2];
 }
 
+// The network size named on the command line: 240 devices without an argument, 0 when the argument
+// is no number from 1 to 240 or when there is more than one.
+int DeviceCount(int argc, char** argv) {
+    if (argc < 2)
+        return MeshAddressCount;
+    bool ok = false;
+    const int devices = QByteArray(argv[1]).toInt(&ok);
+    const bool valid = ok && argc == 2 && devices >= 1 && devices <= MeshAddressCount;
+    return valid ? devices : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    BuildNetwork();
+    // Read after Qt has taken its own options out of the arguments.
+    const int devices = DeviceCount(argc, argv);
+    if (devices == 0) {
+        std::fprintf(stderr, "usage: %s [devices, 1 to %d]\n", argv[0], MeshAddressCount);
+        return 1;
+    }
+    BuildNetwork(devices);
     TProject* project = CreateCurrentProject();
     TNetworkTableModel model;
-    std::printf("network table, 240 devices\n");
+    std::printf("network table, %d devices\n", devices);
     for (const int column : {0, 16, 9}) {
         project->ORVNETMap.SortIndexColumn = uint8_t(column);
         project->ORVNETMap.SortAscending = column != 16;
@@ -79,7 +99,8 @@
             for (int c = 0; c < model.columnCount(); ++c)
                 cells += model.index(r, c).data(Qt::DisplayRole).toString().size();
     });
-    std::printf("rows: %d (240 devices + 2 heading rows)\n", model.rowCount());
+    std::printf("rows: %d (%d devices + %d heading rows)\n", model.rowCount(), devices,
+                NetworkTableHeaderRows);
     std::printf("refill by address:          median %.3f ms\n", refill);
     std::printf("refill + every cell's text: median %.3f ms (%ld characters)\n", shown, cells);
     FreeCurrentProject();
